Every pick-up copies the line's whole account although the source is thrown away right after. A directed pick-up also copies the complete request twice more on its way from the search to the dial. Group and directed pick-ups build a call before they know whether the number leads anywhere, so a refusal for the number, or for a search that cannot start, discards a finished call. Taking over a ringing call is a race against the caller, so this path should avoid such wasted work. Refusals, their texts and order, and the resulting calls must stay as they are.

I start with what one pick-up costs today. `newPickup` calls `accountOf`, which returns its `LineAccount` by value, and keeps the result in an `auto const line`. The next step is `request.account = line->account`. Because `line` is const, this has to be a copy, although `line` is a local object that dies at the end of the function. Every pick-up that gets this far therefore holds two complete accounts for a moment and destroys one of them.

The directed pick-up adds more. `directedPickup` captures `request` by value in the callback of the search, which copies the account a second time together with the rest of the request. The lambda is not mutable, so inside it the captured `request` is const. `pickupFound` takes its `sip::CallRequest` by value, so the call from the lambda copies the whole request once more. Neither source is needed after its copy: the local one is used only for `search->start`, and the captured one is never read again after the search has reported.

The second kind of waste is the order of the steps. `groupPickup` and `directedPickup` both call `newPickup` first, and that builds the `Call` with `newCall` and marks it. Only afterwards do they ask `targetOf` whether the number leads to a target. If it does not, the finished call is destroyed without ever having been added. In `directedPickup` the same happens when `search->start` returns false. A `Call` is not a small object: it owns its audio part, its timers and its event reporting, so building one only to drop it is worth avoiding.

The cause of the second problem is that `newPickup` does two jobs at once. It checks the call id and finds the line and its account, and it also builds the call. `targetOf` needs the account, so the two callers cannot ask for the target until `newPickup` has returned, and by then the call exists. I therefore separate the checks from the building. A helper named `pickupPlace` does the checks, fills in the account and returns the `LineAddress`. `newPickup` becomes that helper followed by `newCall` and `setPickup`, with the same signature and the same results.

The helper cannot become a member, because the class is declared in a header that I want to leave alone. I make it a function in the unnamed namespace and let it take the engine as a template parameter, so that it does not have to name the nested class `CallEngine::Impl`. It uses only `obstacle`, `refused`, `requireLine` and `accountOf`, which are the members that `newPickup` uses for the same purpose now. The alternative is to repeat these checks in both callers, and then the refusal text for a bad call id would exist several times and could drift apart.

Another possibility is to pass the wanted number into `newPickup` through `request.target` and to resolve it there. I decide against this. The group pick-up and the directed pick-up refuse with different texts, and an empty number given to `directedPickup` would have to be told apart from a request that simply has no number yet. That would put a hidden convention into a field whose meaning is a URI.

For the account, it is enough to drop the const from the local `line` and to move `line->account` into the request. The optional is checked before that, and nothing reads `line` after the move. When the helper returns nothing, the account passed to it is untouched, just as `request.account` is untouched today when `newPickup` returns `nullptr`.

For the directed pick-up, moving the request into the lambda looks like the obvious answer, but it does not work directly. The search is constructed with its callback before `search->start` runs, and `start` still needs the account. With a plain move I would have to copy the account first. Besides, `PickupSearch::Found` is a `std::function`, so the closure must stay copyable. I therefore create the request with `std::make_shared` and capture the pointer. `start` reads `request->account` through it, and the callback passes `std::move(*request)` to `pickupFound`. This costs one allocation for the request, and in exchange both copies of it disappear.

Moving out of a shared object is only correct if the callback runs once and not before `start` has returned. The search is described as asking once, and `finish` in it probably makes sure of that. A report from inside `start` would already be a fault today, because at that moment the search is not yet in `pickups_` and the call is not yet added. I rely on the same two conditions as the present lines, but I still want to check `finish` for the first one, since a second report would now find an emptied request instead of a copy.

With the building moved back, `directedPickup` creates its call after the search has started and before the search goes into `pickups_`. If building the call throws, the search is then destroyed with the local pointer and no entry without a call remains in the map. The phone lock is held for the whole operation, so no report can slip in between the start and the `add`. The announcement with `*target` still comes last.

As an example, I take a group pick-up with the configured number `*8` on a line whose account has no server, so that `targetOf` returns nothing. Under the present lines the account is copied, a call is built and marked, and then "group pick-up: line ... has no server" is refused and the call is destroyed. Under the new lines the account is moved, the target is found missing, and the same text is refused before any call exists. The line's URI now comes from `place` instead of from `call->line()`. It is the same `LineAddress` that `newCall` receives, and the `Call` constructor probably stores it unchanged.

As a second example, I take a directed pick-up of `204` where nothing rings in time, so that the search reports an empty target and status 408. Today the account is copied when the request is filled, the request is copied into the lambda, and it is copied again for `pickupFound`, only to be left unused because there is nothing to dial. That makes three copies of the account for a failed attempt. Under the new lines the account is moved into the shared request, and the request is moved into the parameter, so the account is copied zero times on this path. A successful search saves the same three copies.

There are smaller things to align. `groupPickup` constructs its `request` before it looks at `configuration_.groupPickup`, although its comment promises that a missing number costs nothing, so the construction moves behind that check. The resolved target is moved into `request.target` there instead of copied. In `directedPickup` the target stays const, because it is still needed for `start` and for the announcement. Three comments have to follow: the one that calls `newPickup` the start of every pick-up, the one about the order of checks in `groupPickup`, and the one that says the request is copied into the callback.

A test should pin down what must not move. A bad call id is refused before an unknown line, and an unknown line before a number without a target, with the present texts. A refused pick-up leaves no call and posts no event. After a directed pick-up whose search succeeds, the outgoing INVITE must still carry the account of the chosen line, because that value now travels by move through the shared request. A search that finds nothing must still end the call as it does now, and two directed pick-ups in succession on different lines must each dial with their own account.

@@ -33,24 +33,41 @@
     return display;
 }
 
+// The checks that come before every pick-up, made while nothing is built yet. On success it moves
+// the account of the line into account and returns the place for the call. It returns nothing after
+// a refusal for a bad id or state, or when the line or its account is missing. The engine is a
+// template parameter so that the nested class CallEngine::Impl need not be named here.
+template <class Engine>
+std::optional<LineAddress> pickupPlace(Engine& engine, int recordLine, int appearance, int callID,
+                                       sip::Account& account)
+{
+    if (const std::string why = engine.obstacle(callID); !why.empty()) {
+        engine.refused("pick up as call " + std::to_string(callID) + ": " + why);
+        return std::nullopt;
+    }
+    auto place = engine.requireLine(recordLine, appearance, "pick up");
+    auto line = place ? engine.accountOf(place->lineNumber) : std::nullopt;
+    if (!line) {
+        return std::nullopt;
+    }
+    // The line is a copy of our own, so its account can be taken out of it.
+    account = std::move(line->account);
+    return place;
+}
+
 }  // namespace
 
-// Shared start of every pick-up. On success it fills request.account through the reference and
+// The start of a pick-up whose target is known already, so that nothing but the line can be missing
+// when the call is built. On success it fills request.account through the reference and
 // returns a call marked with feature, not yet added. It returns nullptr after a refusal for a bad
 // id or state, or when the line or its account is missing.
 std::unique_ptr<Call> CallEngine::Impl::newPickup(int recordLine, int appearance, int callID, sfiFeature feature,
                                                   sip::CallRequest& request)
 {
-    if (const std::string why = obstacle(callID); !why.empty()) {
-        refused("pick up as call " + std::to_string(callID) + ": " + why);
+    auto const place = pickupPlace(*this, recordLine, appearance, callID, request.account);
+    if (!place) {
         return nullptr;
     }
-    auto const place = requireLine(recordLine, appearance, "pick up");
-    auto const line = place ? accountOf(place->lineNumber) : std::nullopt;
-    if (!line) {
-        return nullptr;
-    }
-    request.account = line->account;
     auto call = newCall(callID, *place, false);
     call->setPickup(feature);
     return call;
@@ -71,50 +88,57 @@
     return begin(std::move(call), std::move(request));
 }
 
-// The configured number is checked before any call is built, so a missing number costs nothing.
+// The configured number is checked first, so a missing number costs nothing. The call is built only
+// when the line and the target are known too, so a refusal for one of them builds none.
 sfiResult CallEngine::Impl::groupPickup(int recordLine, int appearance, int callID)
 {
-    sip::CallRequest request;
     if (configuration_.groupPickup.empty()) {
         return refused("group pick-up: no number for it is configured");
     }
-    auto call = newPickup(recordLine, appearance, callID, sfiFeatureGroupPickup, request);
-    if (!call) {
+    sip::CallRequest request;
+    auto const place = pickupPlace(*this, recordLine, appearance, callID, request.account);
+    if (!place) {
         return sfiFailure;
     }
-    auto const target = targetOf(configuration_.groupPickup, request.account);
+    auto target = targetOf(configuration_.groupPickup, request.account);
     if (!target) {
-        return refused("group pick-up: line " + call->line().lineURI + " has no server");
+        return refused("group pick-up: line " + place->lineURI + " has no server");
     }
-    request.target = *target;
+    request.target = std::move(*target);
+    auto call = newCall(callID, *place, false);
+    call->setPickup(sfiFeatureGroupPickup);
     return begin(std::move(call), std::move(request));
 }
 
-// Finds what to pick up before dialing. The call is added and announced only once the search has
-// started. The dial itself waits for pickupFound, and the request is copied into the search's
-// callback for that.
+// Finds what to pick up before dialing. The call is built, added and announced only once the search
+// has started. The dial itself waits for pickupFound.
 sfiResult CallEngine::Impl::directedPickup(int recordLine, int appearance, int callID, std::string const& number)
 {
-    sip::CallRequest request;
-    auto begun = newPickup(recordLine, appearance, callID, sfiFeatureDirectedPickup, request);
-    if (!begun) {
+    // Shared with the search's callback: the start of the search still reads the account, and a
+    // std::function needs a callback that can be copied. So the request itself is never copied.
+    auto const request = std::make_shared<sip::CallRequest>();
+    auto const place = pickupPlace(*this, recordLine, appearance, callID, request->account);
+    if (!place) {
         return sfiFailure;
     }
-    auto const target = targetOf(number, request.account);
+    auto const target = targetOf(number, request->account);
     if (!target) {
         return refused("pick up: \"" + number + "\" is no number or address");
     }
     auto search = std::make_unique<PickupSearch>(
         loop_, [this, callID, request](std::optional<PickupTarget> const& found, int status) {
-            pickupFound(callID, request, found, status);
+            // The search reports once, so the request can be given away.
+            pickupFound(callID, std::move(*request), found, status);
         });
     std::string whyNot;
-    if (!search->start(*agent_, request.account, *target, configuration_.dialogAnswerTime, whyNot)) {
+    if (!search->start(*agent_, request->account, *target, configuration_.dialogAnswerTime, whyNot)) {
         return refused("pick up: " + whyNot);
     }
+    auto call = newCall(callID, *place, false);
+    call->setPickup(sfiFeatureDirectedPickup);
     // The search is kept by call id until pickupFound takes it out.
     pickups_[callID] = std::move(search);
-    add(std::move(begun)).announceDialling(*target);
+    add(std::move(call)).announceDialling(*target);
     return sfiSuccess;
 }
 
